The camera follow tests leave the actual movement loosely pinned. The step test takes its expected goal from the system's own Goal, so a fault in holding the followed point would shift both sides of the comparison alike. The speed upgrade test reads only the speed field and never watches the camera move afterwards. I want the tests to show that physics steps head for the held point while the player runs elsewhere, that the closest counting area wins among several whatever their order, and that the follow pace survives a speed upgrade. Existing checks must stay as strict as they are.

The step test holds the stick at (0.6, 0.8), then for 20 steps compares the camera's position before and after one physics step. It expects x and z to close a tenth of the gap to a goal and y to stay put. That arithmetic is right, but the goal comes from system->Goal(player->Position(), from.y), which is the code under test. If Goal stopped holding the followed point inside the areas, the step would very probably go wrong in the same way and the comparison would still pass.

A small example shows this. Suppose the held point plus the offset has x = 3, the unheld goal would have x = 5, and the camera is at x = 0. A correct step lands on 0.3. A faulty Goal that ignores the areas returns 5, the camera moves to 0.5, and the present check computes 0 + (5 - 0) * 0.1 = 0.5 and accepts it. With a goal that the test works out itself, the expected value is 0.3 and the fault shows.

So I need a test whose goal does not come from Goal. The simplest one replaces followAreas, which is a public member, with a single area whose min and max are the same spot. Wherever the player runs, the followed point must then be held at that spot, and the goal is the spot plus startPosition. I don't have to know which way the stick sends the player or where the halls' edges are. The alternative is to move the player far outside the real halls, but then the expectation depends on how physics treats a player standing there.

I put the spot 3 units in x and -2 in z from the player's start. If it were at the start itself, the camera could already be settled on it, and a step that moved nothing would pass. With the spot to one side, I expect the camera to have a real gap to close. A last check that the player has moved more than 0.5 from its start confirms that the followed point really was leaving the spot while the camera ignored it. I keep that threshold loose because the distance run is not what this test is about.

Three tests now need the same single-step check, so it belongs in one place. I turn the CameraMovementTest alias into a class derived from the same WorkshopTest, with one helper, ExpectStepTowards, which takes the goal, runs one step and makes the three comparisons. The factor 0.1f, the tolerance 1e-4f and the exact comparison of y carry over unchanged. The test name and the fixture's behaviour do not change either, because the class adds only a protected member function.

Two details of the step test need care when it uses the helper. The goal must still be computed from the player's position before the step, and it is, because the argument is evaluated before the helper calls Steps(1). The height passed to Goal becomes 0 instead of from.y, which is harmless: the helper uses only the goal's x and z, and compares the camera's height with its own earlier value. Each of the old comparisons printed the step number, so a SCOPED_TRACE in the loop keeps that in the failure output.

The comment above the hall test says that the followed point is held in the nearest area that counts. I want that rule tested on rectangles whose answers can be worked out by hand, apart from the scene's numbers. One area spans (0, 0) to (4, 4) and always counts. The other spans (10, 0) to (14, 4) and is tied to the content node of hall 2, which stays inactive until the hall is bought.

Take the point (9, 2). While the content is inactive, only the first area counts, so the answer is (4, 2), although the second area is closer. Once the content is active, the distances are 5 and 1, so the answer becomes (10, 2). The point (6, -3) checks a corner: its squared distance is 13 to (4, 0) and 25 to (10, 0), so (4, 0) wins even with both areas counting. A point already inside the second area, (12, 1), must come back unchanged. If the list holds only the inactive area, the point must also come back as it is.

A search that returned the first or the last counting area could pass some of these cases by luck. The local lambda therefore clamps against both orders of the list and requires equal results. None of the chosen points is equally far from both areas, so the order has no legitimate influence. Exact equality is safe here, because the expected coordinates are either the point's own or an area's bounds.

The speed upgrade test checks that playerSpeed becomes 9 and that the system's speed field stays 5, but a field alone does not show what a step does. After the upgrade I let the player run for five steps so that a gap opens, then expect one more step to close a tenth of it. Here the goal may come from Goal again, because this test is about the pace and the new step test covers the destination. If the pace grew in proportion to the player's speed, from a tenth to 0.15 of the gap, a gap of 0.6 would close by 0.09 instead of 0.06, far outside the tolerance.

@@ -4,13 +4,27 @@
 #include "host/input/input_module.h"
 #include "host/view/camera.h"
 #include "support/workshop_fixture.h"
+#include "world/camera_follow_area.h"
 #include "world/camera_movement_system.h"
 #include "world/upgrade_signal.h"
 
 namespace world_test {
 namespace {
 
-using CameraMovementTest = testing_support::WorkshopTest;
+class CameraMovementTest : public testing_support::WorkshopTest {
+protected:
+    // Runs one physics step, which must close a tenth of the camera's gap to the goal in x and z
+    // and leave its height alone.
+    void ExpectStepTowards(glm::vec3 goal) {
+        host::Node* camera = Find("Workshop/MainCamera");
+        const glm::vec3 from = camera->Position();
+        Steps(1);
+        const glm::vec3 to = camera->Position();
+        EXPECT_NEAR(to.x, from.x + (goal.x - from.x) * 0.1f, 1e-4f);
+        EXPECT_NEAR(to.z, from.z + (goal.z - from.z) * 0.1f, 1e-4f);
+        EXPECT_EQ(to.y, from.y);
+    }
+};
 
 TEST_F(CameraMovementTest, PublishesTheMainCameraWithItsFieldOfView) {
     Launch();
@@ -27,20 +41,31 @@
 TEST_F(CameraMovementTest, ClosesATenthOfTheGapPerStepInXAndZOnly) {
     Launch();
     const auto* system = Ravlo::Bootstrap::GetSystem<CameraMovementSystem>();
-    host::Node* camera = Find("Workshop/MainCamera");
     host::Node* player = Find("Workshop/Player");
     engine->Input().SetOverride(glm::vec2(0.6f, 0.8f));
     Frames(1);
     for (int i = 0; i < 20; ++i) {
-        const glm::vec3 from = camera->Position();
-        const glm::vec3 goal = system->Goal(player->Position(), from.y);
-        Steps(1);
-        const glm::vec3 to = camera->Position();
-        EXPECT_NEAR(to.x, from.x + (goal.x - from.x) * 0.1f, 1e-4f) << "step " << i;
-        EXPECT_NEAR(to.z, from.z + (goal.z - from.z) * 0.1f, 1e-4f) << "step " << i;
-        EXPECT_EQ(to.y, from.y) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectStepTowards(system->Goal(player->Position(), 0));
     }
     EXPECT_GT(glm::length(player->Position()), 1.0f);  // the player did run away from the start
+}
+
+// An area of a single spot holds the followed point there, wherever the player runs meanwhile.
+TEST_F(CameraMovementTest, StepsHeadForTheHeldPointWhileThePlayerRunsOn) {
+    Launch();
+    auto* system = Ravlo::Bootstrap::GetSystem<CameraMovementSystem>();
+    host::Node* player = Find("Workshop/Player");
+    const glm::vec3 start = player->Position();
+    const glm::vec2 spot(start.x + 3, start.z - 2);
+    system->followAreas = {CameraFollowArea{nullptr, spot, spot}};
+    engine->Input().SetOverride(glm::vec2(0.6f, 0.8f));
+    Frames(1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectStepTowards(glm::vec3(spot.x, 0, spot.y) + system->startPosition);
+    }
+    EXPECT_GT(glm::distance(player->Position(), start), 0.5f);
 }
 
 // The followed point is held in the nearest area that counts; hall 2's area counts only once its
@@ -79,11 +104,36 @@
                               hallOne.min.y + system->startPosition.z));
 }
 
+TEST_F(CameraMovementTest, TheClosestAreaThatCountsHoldsThePointInAnyOrder) {
+    Launch();
+    host::Node* content = Find("Workshop/Hall2/locationOpen");
+    ASSERT_NE(content, nullptr);
+    const CameraFollowArea west{nullptr, glm::vec2(0, 0), glm::vec2(4, 4)};
+    const CameraFollowArea east{content, glm::vec2(10, 0), glm::vec2(14, 4)};
+    const auto held = [&](glm::vec2 point) {
+        const glm::vec2 result = CameraFollowArea::Clamp({west, east}, point);
+        EXPECT_EQ(CameraFollowArea::Clamp({east, west}, point), result);
+        return result;
+    };
+    const glm::vec2 between(9, 2);
+    EXPECT_EQ(held(between), glm::vec2(4, 2)) << "the closer area does not count yet";
+    EXPECT_EQ(CameraFollowArea::Clamp({east}, between), between) << "none counts, no hold";
+
+    content->SetActive(true);
+    EXPECT_EQ(held(between), glm::vec2(10, 2));
+    EXPECT_EQ(held(glm::vec2(6, -3)), glm::vec2(4, 0));
+    EXPECT_EQ(held(glm::vec2(12, 1)), glm::vec2(12, 1));
+}
+
 TEST_F(CameraMovementTest, ASpeedUpgradeLeavesTheFollowSpeed) {
     Launch();
     Player().playerUpgrades = {0, 30, 0};
     engine->Signals().Get<UpgradeSignal>().Dispatch(UpgradeType::Player);
     EXPECT_FLOAT_EQ(Game().playerSpeed, 9);
+    engine->Input().SetOverride(glm::vec2(0.6f, 0.8f));
+    Steps(5);  // the faster player opens a gap
+    ExpectStepTowards(Ravlo::Bootstrap::GetSystem<CameraMovementSystem>()->Goal(
+        Find("Workshop/Player")->Position(), 0));
     EXPECT_FLOAT_EQ(Ravlo::Bootstrap::GetSystem<CameraMovementSystem>()->speed, 5);
 }
 
